The forked-mode test for ManagedFileHandler is hard to trust when something goes wrong. If the child dies before it sends the grandchild's pid, the parent blocks forever. A wrong file name and a failed grandchild both show up as the same bare exit status, and an exception thrown in a child escapes into the test runner there. Such failures should end the test promptly and say what went wrong. The tests should also confirm that the grandchild is on its own file, that a child which logs nothing creates no file, and that a later changeFile in the parent decides a new child's file name.

The forked-mode test carries one value from child to parent, the grandchild's pid, and everything else travels as an exit status. The child writes the pid into a pipe that the test itself opens as `report`, and `run_child` looks only at what `waitpid` returns. That works while all goes well, but it fails badly in exactly the situations the test exists to catch.

The worst case is a hang. `run_child` waits for the child first, and only afterwards does the test call `::read(report[0], ...)`. At that moment the parent still holds `report[1]` open, because both `::close` calls come after the read. If the child is killed inside `logger.info("child one")`, nothing has been written, yet the kernel sees a live writer, so the read never gets end of file. The expectation in `run_child` has already failed, but the test program stays blocked in the read.

The second problem is that failures are indistinguishable. The child folds three conditions into one `::_exit(1)`: `right_name` is false, the grandchild did not exit, or the grandchild exited with another status. In each case the parent prints "status 256", which is the wait status for exit code 1. Whoever reads that has to rerun the case under a debugger to learn whether the file name or the grandchild was at fault.

The third problem is exceptions. `run_child` calls `body()` with nothing around it. If the body throws, the exception leaves `run_child` in the child process and unwinds into the test body. By default GoogleTest catches it, records a failure in the child's own memory and moves on to the next test. The child would then run as a second test program while its parent waits for it.

All three have one cause: the channel between child and parent belongs to a single test instead of to the function that forks. So I move the pipe into `run_child`. The body receives a `ChildReport`, whose `check` takes the place of the `EXPECT` macros and whose `say` sends a plain line. The parent gets back a `Child` with the pid, the wait status and everything the child sent.

The order of operations in the parent matters. It closes its own copy of the writing end straight after the fork, reads until end of file, and only then calls `waitpid`. A crash closes the child's copy of that end, so the read finishes however the child dies. Reading before waiting also means the text may be longer than a pipe's buffer without the two processes waiting for each other. The old comment had to argue that a pid fits in the buffer, and that argument is no longer needed.

I considered simply closing `report[1]` in the test before the read. That cures the hang, but it leaves the anonymous status and the escaping exception, and the next forked test would have to repeat the same pipe handling. I also considered collecting failures in a string and sending them once at the end. That is slightly simpler, but it loses every failed check if the child crashes afterwards, so `say` writes at once through `os::write_all`.

`say` is `noexcept` on purpose. It is also called from the `catch (...)` block, and a write error thrown there would escape into the test runner by the very route I am closing. With `noexcept` such an error ends the child through `std::terminate`, and the parent sees a status that is not a normal exit. For an exception from the body, `exception_line` gives the kind and the text, and it handles types that are not derived from `std::exception`.

Suppose the child has pid 100, its own child has pid 120, and the handler wrongly leaves the child on `job.log`. Today the message from `run_child` says "status 256" and no more. With the new reporting the message still starts with "status 256", followed by "failed: logfile() is" and the full path ending in `job.log.100`. If the child is killed by a signal instead, the parent reads end of file, `ok()` is false because `WIFEXITED` is false, and the test ends there.

When everything holds, the child sends only "120" and a line end. `ASSERT_TRUE(child.ok())` stands before any use of that text, because a failed check would put other lines in front of the pid. After it, `std::stoi(child.said)` gives 120, since `stoi` stops at the line end. The three log files, `job.log`, `job.log.100` and `job.log.100.120`, keep the contents that are expected of them today.

The grandchild can now be checked from the inside too. Today it only logs and exits 0, so its file name is confirmed solely by the parent finding the line in the right place. It now also compares `logfile()` with the name built from its own pid. Its process is forked by the same `run_child`, so the expectation inside that function would be recorded in the child, where the test result does not look. For that reason the child passes `grandchild.ok()` and the grandchild's text on through its own report.

The name rule appears in three places: in the child, for `child_log` and for the grandchild's file. I put it into `own_file`, which appends a dot and the pid to the path's native text. The comparison stays independent of the handler, because the expected name is still computed in the test and never taken from `logfile()`.

With the reporting in place, one more case is cheap and worth having. ManagedFileHandler documents that a forked process switches at its first record, to the current path with its pid appended. A child that only calls `logger.debug` on a logger at `kInfo` must therefore stay on `job.log`. After the parent calls `changeFile` with `next.log`, a child forked later must write to `next.log` plus its pid. Listing the directory at the end pins both halves: exactly three names, and none left behind by the silent child.

I leave out a child that calls `changeFile` itself while forked mode is on, because the documented behaviour does not clearly say whether the pid is appended again at its next record. A test for that would fix a decision nobody has stated. Apart from that, the failure paths of `run_child` return normally: a failed `pipe` is reported directly, and a failed `fork` leaves `status` at -1, which `ok()` rejects. The guard on a positive pid keeps `waitpid` from being called with -1, which would mean any child.

@@ -2,8 +2,8 @@
  * Exercises handlers whose file is chosen while the program runs. A test attaches the handler to a
  * logger, names a file with changeFile, logs, and reads the result back through masked_lines,
  * since the time in each line varies. Forked children test which file a handler uses after a fork;
- * they report through their exit status, as a failed check inside a child would not reach the
- * parent's test result.
+ * they report through a pipe and their exit status, as a failed check inside a child would not
+ * reach the parent's test result.
  */
 #include "tolvar/log/managed_handlers.hpp"
 
@@ -11,14 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "support/fd_capture.hpp"
 #include "support/lines.hpp"
 #include "support/temp_dir.hpp"
 #include "tolvar/errors.hpp"
 #include "tolvar/log/support.hpp"
+#include "tolvar/os/fd.hpp"
 #include "tolvar/os/fs.hpp"
 
 namespace tolvar::log {
@@ -43,6 +46,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where process `pid` writes in forked mode when its parent writes to `file`: "job.log" becomes
+// "job.log.4242".
+std::filesystem::path own_file(const std::filesystem::path& file, pid_t pid) {
+  return file.native() + "." + std::to_string(pid);
+}
 
 TEST_F(ManagedHandlersTest, ChangeFileLogfileAndClose) {
   Logger& logger = get_logger("managed.change");
@@ -103,22 +112,62 @@
   EXPECT_EQ(masked_lines(dir() / "task.log"), Lines{"T: %INFO: hello"});
 }
 
-// Runs `body` in a forked child and returns the child's pid once it has
-// exited with status 0.
+// The child's end of run_child. It stands in for the EXPECT macros, whose failures would stay in
+// the child's memory.
+struct ChildReport {
+  int fd;
+  bool ok = true;
+
+  // Sends the line at once, so the parent has it even if the child crashes later.
+  void say(const std::string& line) noexcept { os::write_all(fd, line + "\n"); }
+  void check(bool held, const std::string& what) {
+    if (held) return;
+    ok = false;
+    say("failed: " + what);
+  }
+};
+
+// What the parent knows of a child that has ended; `said` is all the text the child sent.
+struct Child {
+  pid_t pid = -1;
+  int status = -1;
+  std::string said;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `body` in a forked child, waits for its end and fails the test unless it exited with status
+// 0. A child that calls this in turn must pass ok() on, as its own test result is lost.
 template <typename Body>
-pid_t run_child(Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The body may call _exit itself with another status to report a failure, which the parent
-    // then sees in the check below.
-    body();
-    ::_exit(0);
-  }
-  int status = -1;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status;
-  return pid;
+Child run_child(Body body) {
+  Child child;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(ends[0]);
+    ChildReport report{ends[1]};
+    try {
+      body(report);
+    } catch (...) {
+      // Leaving this function would let the child run on as a second test program.
+      report.check(false, exception_line(std::current_exception()));
+    }
+    ::_exit(report.ok ? 0 : 1);
+  }
+  // With the parent's copy of the writing end closed, the loop stops once the child has ended,
+  // even by a crash.
+  ::close(ends[1]);
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    child.said.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child.pid > 0) ::waitpid(child.pid, &child.status, 0);
+  EXPECT_TRUE(child.ok()) << "status " << child.status << "\n" << child.said;
+  return child;
 }
 
 TEST_F(ManagedHandlersTest, ForkedModeGivesEachChildItsOwnFile) {
@@ -135,51 +184,64 @@
   EXPECT_TRUE(h->is_forked());
   logger.info("parent before");
 
-  pid_t grandchild = 0;
-  // The grandchild's pid is known only in the child's memory, so it comes back through a pipe. It
-  // fits in the pipe's buffer, so the child can write it and exit before the parent reads.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t child = run_child([&] {
+  Child child = run_child([&](ChildReport& report) {
     logger.info("child one");
     logger.info("child two");
-    pid_t own = ::getpid();
     // Checked after logging, and with the child's own pid, which the parent could not know
     // beforehand.
-    bool right_name =
-        h->logfile() ==
-        std::filesystem::path(job.native() + "." + std::to_string(own));
-    pid_t g = ::fork();
-    if (g == 0) {
+    auto own = own_file(job, ::getpid());
+    report.check(h->logfile() == own, "logfile() is " + own.string());
+    Child grandchild = run_child([&](ChildReport& inner) {
       logger.info("grandchild");
-      ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(g, &status, 0);
-    ::write(report[1], &g, sizeof g);
-    // Turns a wrong name or a failed grandchild into exit status 1 for run_child.
-    if (!right_name || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ::_exit(1);
+      auto expected = own_file(own, ::getpid());
+      inner.check(h->logfile() == expected, "logfile() is " + expected.string());
+    });
+    report.check(grandchild.ok(), "grandchild\n" + grandchild.said);
+    // The grandchild's pid is known only in the child's memory, so the child sends it.
+    report.say(std::to_string(grandchild.pid));
   });
-  ASSERT_EQ(::read(report[0], &grandchild, sizeof grandchild),
-            ssize_t(sizeof grandchild));
-  ::close(report[0]);
-  ::close(report[1]);
+  // Only a child without a failed check has sent the pid and nothing else.
+  ASSERT_TRUE(child.ok());
   logger.info("parent after");
 
   // With the mode off, a child writes to the same job.log as its parent.
   h->disableForked();
-  run_child([&] { logger.info("child, not forked mode"); });
+  run_child([&](ChildReport&) { logger.info("child, not forked mode"); });
   h->close();
 
-  std::string child_log = job.native() + "." + std::to_string(child);
+  auto child_log = own_file(job, child.pid);
   EXPECT_EQ(masked_lines(job),
             (Lines{"T: %INFO: parent before", "T: %INFO: parent after",
                    "T: %INFO: child, not forked mode"}));
   EXPECT_EQ(masked_lines(child_log),
             (Lines{"T: %INFO: child one", "T: %INFO: child two"}));
-  EXPECT_EQ(masked_lines(child_log + "." + std::to_string(grandchild)),
+  EXPECT_EQ(masked_lines(own_file(child_log, std::stoi(child.said))),
             Lines{"T: %INFO: grandchild"});
+}
+
+TEST_F(ManagedHandlersTest, ForkedChildSwitchesAtItsFirstRecord) {
+  Logger& logger = get_logger("managed.first_record");
+  logger.set_level(kInfo);
+  auto h = std::make_shared<ManagedFileHandler>();
+  Attached attached(logger, h);
+  auto job = dir() / "job.log";
+  h->changeFile(job);
+  h->enableForked();
+  // No record reaches the handler, so this child stays on its parent's file.
+  run_child([&](ChildReport& report) {
+    logger.debug("below the logger's level");
+    report.check(h->logfile() == job, "logfile() is " + job.string());
+  });
+  // A child's file is named after the one its parent uses at the time of the fork.
+  auto next = dir() / "next.log";
+  h->changeFile(next);
+  Child late = run_child([&](ChildReport&) { logger.info("late"); });
+  h->close();
+
+  auto late_log = own_file(next, late.pid);
+  EXPECT_EQ(masked_lines(late_log), Lines{"T: %INFO: late"});
+  EXPECT_EQ(os::fs::listdir(dir()),
+            (Lines{"job.log", "next.log", late_log.filename().string()}));
 }
 
 TEST_F(ManagedHandlersTest, TaskLogHandlerAppends) {
